Repainting the engine plots and filling the number tables repeats avoidable work: every plotted value is rounded in more steps than its pixel needs, and every formatted number first clears a whole text buffer. Make both conversions cheaper, with the same pixels and texts as today.

OffsetPixel runs once per curve value when CWnd_Motore places its points, so its cost scales with the curve. It currently calls std::trunc twice: once on offset + 0.5 and once on the sum with origin. The outer call achieves nothing, because origin is an int and the inner result is already whole, so their sum is whole as well. On a baseline x86-64 build each std::trunc is probably a real library call. FormatFixed, which CView_MotoreTable uses for its torque texts, has a similar waste: buffer{} zeroes 512 characters just before std::to_chars writes a handful of them.

Dropping only the outer std::trunc would be the smallest step, but the inner one can go too, because converting a double to an integer already discards the fraction. The conversion must not see huge or infinite values, so the clamp has to come first. I therefore clamp offset + 0.5 between lo - origin and hi - origin, convert, and then add origin. Both limits are whole numbers, so clamping before the fraction is dropped gives the same result as clamping after it. The difference of two ints can exceed the int range, so I compute the limits in double, where they are exact, and convert to long long. The final sum lies between lo and hi and fits an int.

Take origin 400 with ends 400 and 100. An offset of -120.7 becomes -120.2, which the present code truncates to -120 for pixel 280. The new code clamps -120.2 between -300 and 0, converts it to -120 and also returns 280. A positive infinite offset is clamped to 400 today. In the new code it is clamped to a shift of 0, which again gives 400. The NaN branch stays ahead of all this.

In FormatFixed the array can stay uninitialised as long as nothing beyond the end returned by std::to_chars is read, and nothing at all on error. Tests should pin down offsets of 2.5 and -2.5, both infinities, an origin outside the two ends, and ends near the limits of int. For the texts, one short number and a request for too many decimals are enough.

@@ -49,10 +49,16 @@
         return std::clamp(origin, lo, hi);
     }
     // Halves move towards positive infinity: an offset of 2.5 shifts by 3, one of -2.5 by -2.
-    const double pixel = std::trunc(static_cast<double>(origin) + std::trunc(offset + 0.5));
-    // Clamping while still in floating point keeps huge or infinite offsets out of the int
-    // conversion, which is undefined outside the range of int.
-    return static_cast<int>(std::clamp(pixel, static_cast<double>(lo), static_cast<double>(hi)));
+    const double shift = offset + 0.5;
+    // Both limits are whole numbers, so clamping before the fraction is dropped gives the same
+    // pixel as clamping after it. As doubles they are exact even where an int would overflow.
+    const double least = static_cast<double>(lo) - static_cast<double>(origin);
+    const double most = static_cast<double>(hi) - static_cast<double>(origin);
+    // Clamping while still in floating point keeps huge or infinite offsets out of the integer
+    // conversion, which is undefined outside the range of its type. The conversion itself drops
+    // the fraction.
+    const auto whole = static_cast<long long>(std::clamp(shift, least, most));
+    return static_cast<int>(origin + whole);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -62,7 +68,9 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    std::array<char, 512> buffer{};
+    // Left uninitialised on purpose: only the characters that std::to_chars has written are read,
+    // and clearing all 512 would cost more than a short number needs.
+    std::array<char, 512> buffer;
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, std::max(decimals, 0));
     // The largest double has 309 digits before the point, so only a request for some 200 decimals
